The code that decides what an API answer's envelope says states several of its rules more than once. Turning a named error into a refusal, throwing on a refused envelope, the list of message keys, and the length limit with the unreadable fallback for a shown field each have two or more copies. The test for an `error` value that names no error is one long condition. Copies like these can drift apart, so that two kinds of request read the same answer differently. Please state each of these rules once and legibly, with verdicts, texts and exceptions unchanged for callers.

The namespace reads the envelope of an answer and reports a verdict, a message and the shown forms of `code` and `success`. Nothing here gives a wrong result today. The weakness is that some decisions are written out in more than one function, and a maintainer who changes one copy has no sign that another exists. I want one statement of each rule, with the results kept exactly as they are.

The clearest duplicate is the refusal for a named error. `read` sets the verdict to `Verdict::refused` and, when the message is empty, takes the text from `namedError`. `requireDone` does the same two steps on its own `Reading` before it throws `ApiRefusal`. If someone later changes which text wins, the plain reading and the write check could disagree. I put the two steps into a small `refuseWith`, which takes the reading and the error's text.

I pass the text to `refuseWith` instead of the body. `requireDone` already holds the optional that `namedError` returned, so it can hand over `*error` without a second lookup. `read` only knows from `isErrorAnswer` that an error exists, so it passes `namedError(o).value_or(QString())`, the same expression it uses now. That expression is now evaluated even when a message is present, but it only inspects the object, so the outcome does not change.

The body `{"error": "gateway timeout"}` shows the first path. `read` finds neither `code` nor `success`, and `isErrorAnswer` accepts the object. The present lines set the verdict to refused and the message to "gateway timeout", because no message was found. With `refuseWith` the same reading comes out: refused, with "gateway timeout" as its message. If the body also held a `message` of "try later", that text would win both before and after.

The body `{"code": 0, "error": "quota"}` shows the second path. Its envelope says yes, so `throwIfRefused` lets it pass, and `requireDone` then finds the error. Today it reads the body, overrides the verdict, fills the empty message with "quota" and throws `ApiRefusal`. Under the new lines it throws the same exception with the same message and with "0" as the shown code. The override still has to happen before the accepted verdict is looked at, so I keep the error check first.

`requireDone` also contains two separate calls of `read` on the same data, one inside the error branch and one for the final verdict. I read once, directly after `throwIfRefused`, and use that `Reading` for both. The moved-from reading is not a concern, because the branch that moves it always throws.

The next duplicate is throwing on a refused envelope. `throwIfRefused` and `requireFile` both call `readAnswer`, compare the verdict and throw `ApiRefusal` with the moved reading. I give that step a local function, `checkEnvelope`. It would be tempting to let `requireFile` call `throwIfRefused` instead, but that function first throws `UnreadableAnswer` for a body that is not JSON. A downloaded file is usually not JSON, so that shortcut would reject good files, and the shared part has to be the narrower step.

The order of the checks in `requireFile` matters as well. An empty body fails first, then a refusal, and only then do the suffix and the look of the content count. `checkEnvelope` sits exactly where the old test stood, so a refusal in a file route still surfaces as `ApiRefusal` with the server's text, and does not become an `UnreadableAnswer` because the body looks like JSON.

The names of the message fields are listed twice too. `read` walks `message`, `detail` and `msg` and stops at the first present one, while `innerRefusal` asks whether any of the same three, or `data`, stands in the inner object. I keep one array, `kMessageKeys`, in the order that `read` needs. `innerRefusal` starts from whether `data` is contained and adds the three keys. The order of its test has no influence, since it only combines `contains` results with a logical or.

In `innerRefusal` I also drop the leading check that the body is an object. `QJsonValue::toObject` returns an empty object for any other kind, so the lookup of `data` gives an undefined value, and the `isObject` test that follows returns `std::nullopt` anyway. A list, a string or null as the body therefore still yields no inner refusal.

`fieldText` repeats itself in a smaller way. The number branch and the text branch each compare the size with `kShortField`, and `kUnreadableField` is returned in four places. I first sort out the kinds that may be shown, namely a flag, a finite number or a text, and then apply a single check to the result of `json::toText`. That function gives strings as they are, so it can replace `toString` here. The search for control characters and separators becomes `isOneLine`.

With the new lines the code "40001" is five characters on one line and is still shown as "40001". A text of 33 characters exceeds the limit of 32 and still becomes `kUnreadableField`, as do an empty text and a text with a line break in it. The flags pass the common check trivially, because "true" and "false" are short and have no control characters. An object still stops at the kind test, so its content never reaches a log line.

The condition in `namedError` is not a copy, but it is the hardest rule to check by eye: it mixes `isAbsent`, a comparison with `QJsonValue(false)` and four pairs of a kind test and a value test. I move it to `namesNoError`, a switch over `error.type()` with one case per JSON kind. Null and undefined name no error, and neither do false, 0, a blank text, an empty list or an empty object. Every other value that is not a text, such as true or 7, still counts as an error without a text.

All the new functions and the array stay in anonymous namespaces, so the header does not change, and callers such as the credit client, which uses `requireDone` with `.empty = true`, compile and behave as before. Tests should pin down the points where the copies met: a named error with and without a message through both `read` and `requireDone`, a refusal inside `data` through `throwIfRefused` and `requireFile`, and a plain non-JSON file that `requireFile` accepts. Field texts of 32 and 33 characters and one `error` value of each JSON kind would cover the rest.

@@ -13,24 +13,34 @@
 // Long enough for any code a service writes ("40001", "AUTH_EXPIRED"); anything longer is no code.
 constexpr qsizetype kShortField = 32;
 
+// The keys an envelope's message may stand under, in the order they are looked at.
+constexpr const char *kMessageKeys[] = {"message", "detail", "msg"};
+
+// Whether a text holds no control character and no line or paragraph separator.
+bool isOneLine(const QString &text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
 // A "code" or "success" as it may be shown: a flag, a finite number or a short one-line text.
 QString fieldText(const QJsonValue &v) {
-    if (v.isBool()) return json::toText(v);
-    if (v.isDouble()) {
-        const QString text = json::toText(v);
-        return std::isfinite(v.toDouble()) && text.size() <= kShortField ? text : kUnreadableField;
-    }
-    if (v.isString()) {
-        const QString text = v.toString();
-        if (text.isEmpty() || text.size() > kShortField) return kUnreadableField;
-        for (const QChar c : text) {
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                c.category() == QChar::Separator_Paragraph)
-                return kUnreadableField;
-        }
-        return text;
-    }
-    return kUnreadableField;
+    const bool finite = v.isDouble() && std::isfinite(v.toDouble());
+    if (!v.isBool() && !v.isString() && !finite) return kUnreadableField;
+    const QString text = json::toText(v);
+    const bool shown = !text.isEmpty() && text.size() <= kShortField && isOneLine(text);
+    return shown ? text : kUnreadableField;
+}
+
+// Makes a reading the refusal of an answer that names an error: the error's text stands in for a
+// missing message.
+void refuseWith(Reading &reading, const QString &error) {
+    reading.verdict = Verdict::refused;
+    if (reading.message.isEmpty()) reading.message = error;
 }
 
 QByteArray leadingText(const QByteArray &body) {
@@ -87,7 +97,7 @@
     Reading reading;
     if (!body.isObject()) return reading;
     const QJsonObject o = body.toObject();
-    for (const char *key : {"message", "detail", "msg"}) {
+    for (const char *key : kMessageKeys) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (json::isAbsent(v)) continue;
         if (v.isString()) reading.message = v.toString();
@@ -100,10 +110,7 @@
     if (hasCode) reading.code = fieldText(code);
     if (hasSuccess) reading.success = fieldText(success);
     if (!hasCode && !hasSuccess) {
-        if (isErrorAnswer(o)) {
-            reading.verdict = Verdict::refused;
-            if (reading.message.isEmpty()) reading.message = namedError(o).value_or(QString());
-        }
+        if (isErrorAnswer(o)) refuseWith(reading, namedError(o).value_or(QString()));
         return reading;
     }
     // A fraction or another code is no yes; "success" says yes only as the boolean true.
@@ -116,13 +123,11 @@
 // An envelope in "data": "code" or "success" beside the envelope's own message or data. A record
 // that has a "code" of its own (a stock's) is no envelope.
 std::optional<Reading> innerRefusal(const QJsonValue &body) {
-    if (!body.isObject()) return std::nullopt;
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
     if (!data.isObject()) return std::nullopt;
     const QJsonObject inner = data.toObject();
-    bool envelope = false;
-    for (const char *key : {"message", "msg", "detail", "data"})
-        envelope = envelope || inner.contains(QLatin1String(key));
+    bool envelope = inner.contains(QStringLiteral("data"));
+    for (const char *key : kMessageKeys) envelope = envelope || inner.contains(QLatin1String(key));
     if (!envelope) return std::nullopt;
     Reading reading = read(data);
     if (reading.verdict != Verdict::refused) return std::nullopt;
@@ -141,13 +146,26 @@
     return readAnswer(body).verdict == Verdict::refused;
 }
 
+namespace {
+// The values of "error" that name none: absent, null, false, 0, a blank text, an empty list or object.
+bool namesNoError(const QJsonValue &error) {
+    switch (error.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return true;
+    case QJsonValue::Bool: return !error.toBool();
+    case QJsonValue::Double: return error.toDouble() == 0;
+    case QJsonValue::String: return error.toString().trimmed().isEmpty();
+    case QJsonValue::Array: return error.toArray().isEmpty();
+    case QJsonValue::Object: return error.toObject().isEmpty();
+    }
+    return false;
+}
+}  // namespace
+
 std::optional<QString> namedError(const QJsonValue &body) {
     if (!body.isObject()) return std::nullopt;
     const QJsonValue error = body.toObject().value(QStringLiteral("error"));
-    if (json::isAbsent(error) || error == QJsonValue(false) || (error.isDouble() && error.toDouble() == 0) ||
-        (error.isString() && error.toString().trimmed().isEmpty()) ||
-        (error.isObject() && error.toObject().isEmpty()) || (error.isArray() && error.toArray().isEmpty()))
-        return std::nullopt;
+    if (namesNoError(error)) return std::nullopt;
     if (!error.isString()) return QString();
     const QString text = error.toString().trimmed();
     return text.size() <= 200 ? text : QString();
@@ -211,10 +229,18 @@
     return !json::parse(answer.body);
 }
 
+namespace {
+// Throws ApiRefusal when the answer's envelope, or an envelope in its "data", refuses. A body that
+// is not JSON passes: a file is none.
+void checkEnvelope(const HttpResponse &answer) {
+    Reading reading = readAnswer(answer.data);
+    if (reading.verdict == Verdict::refused) throw ApiRefusal(std::move(reading), answer);
+}
+}  // namespace
+
 void throwIfRefused(const HttpResponse &answer) {
     if (isNotJson(answer)) throw UnreadableAnswer(answer);
-    Reading reading = readAnswer(answer.data);
-    if (reading.verdict == Verdict::refused) throw ApiRefusal(std::move(reading), answer);
+    checkEnvelope(answer);
 }
 
 void requireDone(const HttpResponse &answer, Accept accept) {
@@ -223,23 +249,20 @@
         throw UnreadableAnswer(answer);
     }
     throwIfRefused(answer);
+    Reading reading = read(answer.data);
     // A gateway's {"error": ...} beside or without an envelope says the work was not done.
     if (const std::optional<QString> error = namedError(answer.data)) {
-        Reading reading = read(answer.data);
-        reading.verdict = Verdict::refused;
-        if (reading.message.isEmpty()) reading.message = *error;
+        refuseWith(reading, *error);
         throw ApiRefusal(std::move(reading), answer);
     }
-    const Verdict verdict = read(answer.data).verdict;
-    if (verdict == Verdict::accepted) return;
+    if (reading.verdict == Verdict::accepted) return;
     if (accept.silent && (answer.data.isObject() || answer.data.isArray())) return;
     throw UnreadableAnswer(answer);
 }
 
 void requireFile(const HttpResponse &answer, const QString &fileName) {
     if (isEmpty(answer)) throw UnreadableAnswer(answer);
-    if (Reading reading = readAnswer(answer.data); reading.verdict == Verdict::refused)
-        throw ApiRefusal(std::move(reading), answer);
+    checkEnvelope(answer);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
     const bool jsonFile = suffix == QLatin1String("json");
